A stage result does not survive a refresh while it is open. Once the entry has brought up the next button, another OnRefresh hides it for good, and each refresh sends a new ad request on stages where one is due. The cause is that the entry animation, not the refresh, decides whether that button exists, and the stage and panel entries repeat each other's steps and delays.

Rework refresh and entry so that refreshing an open stage result at any moment leaves its nodes as they were, with one ad request made at opening. The opening itself must look, sound and time as it does today.

OnRefresh is meant to be repeatable. The base popup describes it as writing the parameters into the nodes again whenever they change, and a match result really is refreshed while it is open, when the opponent leaves or comes back. For a stage result the present code only works on the first call, because two things that belong to the opening are mixed into the refresh or depend on it running exactly once.

The first is the next button. OnRefresh puts nextButton in the list of nodes it hides, and RefreshStage does not put it in the list it shows. The button appears only because AnimateStage starts a delayed Show on it when RESULT_LAST_STAGE is 0. After that Show has run, nothing brings the button back, so a later refresh hides it permanently.

The second is the ad. RefreshStage begins with ShowAd(Result(RESULT_STAGE)), and its comment says that this makes the request go out at opening. It does, but it also goes out at every later refresh. A request for an interstitial is an event, not a piece of node state, so it does not belong in a function that may be repeated.

Take the results {0, 13, 3, 0, 20, 18}: not the last stage, stage 13, three stars, no new best, 20 moves, best 18. Under the interstitial rule stage 13 is due for an ad. The entry computes lit as 3 * 0.2 + 0.3 = 0.9 s, and the next button shows at 1.4 s. If OnRefresh runs at 2 s, the present code sends a second ad request and leaves the player with exit, retry and view, but no way to the next stage. With the new code the same call sends no request, and the button stays visible.

The fix for the button is to let OnRefresh decide whether it exists: it is shown for a stage result whose RESULT_LAST_STAGE is 0. There is one complication, the entry itself. Until 1.4 s in the example the button has to stay hidden, and a refresh at 0.5 s must not reveal it early. So OnRefresh leaves its visibility alone while IsEntering is true.

IsEntering is the right test because the fade on infoGroup outlasts the Show. Both wait for the same moment, but the fade then runs for another 0.2 s. A refresh at 1.5 s finds the button already shown and the fade still running, and leaves it shown. A refresh after 1.6 s finds no action on infoGroup and sets the visibility itself, to the same value. At no moment has the lock ended while the Show is still pending.

On the first refresh nothing is running yet, so OnRefresh makes the button visible when there is a next stage. AnimateStage then reads that visibility, hides the button and starts the delayed Show. CreateLayer calls both in a row before the opener gets the popup, so no frame is drawn in between. After the last stage the button is never made visible, AnimateStage starts nothing on it, and later refreshes keep it hidden.

Adding nextButton to the show list in RefreshStage would be a smaller change, but it fails in the middle of the entry: the button would appear ahead of its time, with its effect still transparent. A flag for a finished entry would need a new member in the class, and it would only repeat what the running fade already says.

The ad request moves to CreateLayer, between OnRefresh and OnAnimation, and only for GAME_MODE_NORMAL. The mode check matters because index 1 of the results is the stage after a stage but the gold in a match. The request still goes out before the entry is set up, so its order relative to the music and the sound effect stays as it is. ShowAd itself is unchanged for anyone who calls it directly.

With that settled, the visibility lists can shrink. Today the stage nodes are named twice, once to be hidden and once to be shown, with a static_cast on most entries. A small helper that takes a list of tev::Node pointers lets the compiler do the conversions, and the stage list is then written once, with the mode as the value. The title, matchGroup and rewardPlate are still hidden first, and retryButton is hidden outside a stage, so RefreshMatch starts from the same state as before. It probably shows those nodes itself, and its preconditions do not change.

The entry deserves the same treatment, because its delays are what the next button depends on. AnimateStage adds lit and kInfoDelay in three separate places, and AnimatePanel repeats the panel, rise and fade actions without the wait. I put the two moments in one small value, computed from the star count, and give both entries the same helpers for growing, rising and fading. For three stars the moments are 0.9 s and 1.4 s, for one star 0.5 s and 1.0 s, and for none 0 s and 0.5 s, which is also exactly what AnimatePanel uses.

Two details keep the opening identical. After returns the action itself when there is no wait, so AnimatePanel runs bare eases as it does now; a stage result without stars then gets bare actions too, which start at the same point. The star row used a Spawn of a move and a scale under one ease. I run them as two eased actions with the same delay, duration and rate, so position and scale follow the same curve, and the title, which only moves, does not have its scale touched.

The effect "6" stays different on purpose: with stars it waits for the rise through an action on the popup, while the panel entry plays it at once. The music is the same call in both entries, so it moves up into OnAnimation. It now starts just before the star actions are created instead of just after, within the same call, which makes no difference on screen or in sound. The check that skips an already lit star also stays, so calling OnAnimation again still does not light it twice.

A test should open the example result, refresh it at 0.5 s, 1.5 s and 2 s, and check that the next button is hidden, visible and visible, with a single ad request throughout. The same refreshes with the last-stage flag set to 1 should leave the button hidden. It is also worth pinning that a match result never shows the next button after a refresh, and that the button handlers still ignore taps until 1.6 s with three stars. Whether anything already refreshes a stage result while it is open still has to be checked, but the public contract of OnRefresh allows it, and that is reason enough.

@@ -1,14 +1,16 @@
 /*
  * Builds the nodes of all layouts together and lets `mode` decide which are shown and how they
  * enter. CreateLayer sets the order: mode, results and texts are stored first, OnRefresh then
- * hides the nodes that depend on the mode and fills the chosen layout, and OnAnimation comes last,
- * setting the starting positions, scales and opacities. The delayed fade of infoGroup is also the
- * lock on the buttons, whose handlers return early while it runs. Retry, next and exit end in
- * ClosePopup, but a rematch and the replay view keep the popup alive.
+ * decides which nodes the mode shows and fills them, a stage result asks for its ad, and
+ * OnAnimation comes last, setting the starting positions, scales and opacities. OnRefresh may run
+ * again at any time; the ad and the entry belong to the opening alone. The delayed fade of
+ * infoGroup is also the lock on the buttons, whose handlers return early while it runs. Retry,
+ * next and exit end in ClosePopup, but a rematch and the replay view keep the popup alive.
  */
 #include "ui/GameResultPopup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "audio/AudioManager.h"
 #include "bridge/HostProtocol.h"
@@ -38,6 +40,8 @@
 constexpr float kStarSpacing = 170.0f;
 
 constexpr float kStarInterval = 0.2f;
+// Added to the intervals of the lit stars before the row rises.
+constexpr float kStarsHold = 0.3f;
 constexpr float kStarSpringDelay = 0.1f;
 constexpr float kStarSpringFrom = 0.8f;
 // Longer than the wait before the row rises: with three stars the last one springs from 0.5 s to
@@ -48,7 +52,9 @@
 constexpr float kThinPanel = 0.2f;
 constexpr float kRiseTime = 0.5f;
 constexpr float kEaseRate = 2.0f;
-constexpr float kInfoDelay = 0.5f;
+// Counted from the start of the rise. It equals the rise time, so the numbers and buttons begin to
+// fade in as the panel is fully open.
+constexpr float kInfoDelay = kRiseTime;
 constexpr float kInfoFadeTime = 0.2f;
 constexpr float kMusicFade = 0.5f;
 
@@ -72,9 +78,70 @@
 }
 
 // Puts a wait before an action. Both form one sequence, so the node counts as running an action
-// from the start of the wait, which IsEntering relies on.
+// from the start of the wait, which IsEntering relies on. Without a wait the action is returned as
+// it is.
 tev::FiniteTimeAction* After(float delay, tev::FiniteTimeAction* action) {
+  if (delay <= 0.0f) return action;
   return tev::Sequence::Create({tev::DelayTime::Create(delay), action});
+}
+
+void SetAllVisible(std::initializer_list<tev::Node*> nodes, bool visible) {
+  for (tev::Node* node : nodes) node->SetVisible(visible);
+}
+
+// The moments of an entry, in seconds from the opening.
+struct EntryTimes {
+  float rise;  // the panel starts to open, and the star row or the title to rise
+  float info;  // the numbers and buttons start to fade in
+};
+
+// Three stars give a rise at 3 * 0.2 + 0.3 = 0.9 s, one gives 0.5 s, and with none it starts
+// without a wait.
+constexpr EntryTimes TimesAfterStars(int starCount) {
+  const float rise =
+      starCount >= 1 ? kStarInterval * static_cast<float>(starCount) + kStarsHold : 0.0f;
+  return {rise, rise + kInfoDelay};
+}
+
+// Brings a node from the scale it has now to its full size.
+void GrowToFull(tev::Node* node, float delay) {
+  node->RunAction(
+      After(delay, tev::EaseIn::Create(tev::ScaleTo::Create(kRiseTime, 1.0f), kEaseRate)));
+}
+
+// The panel opens from `fromScaleY` of its height. The scale action drives both axes, but the
+// width is already at 1, so only the height changes.
+void OpenPanel(tev::Node* panel, float fromScaleY, float delay) {
+  panel->SetScaleY(fromScaleY);
+  GrowToFull(panel, delay);
+}
+
+// The node is put at the panel's centre at once and moves to its own place after the delay.
+void RiseFromCentre(tev::Node* node, tev::Vec2 restAt, float delay) {
+  node->SetPosition(kPanelCentre);
+  node->RunAction(
+      After(delay, tev::EaseIn::Create(tev::MoveTo::Create(kRiseTime, restAt), kEaseRate)));
+}
+
+void FadeInAfter(tev::Node* node, float delay) {
+  node->SetOpacity(0);
+  node->RunAction(After(delay, tev::FadeIn::Create(kInfoFadeTime)));
+}
+
+// After the delay the star shows its effect, and 0.1 s later it drops to 0.8 and springs back to
+// full size. The lambdas hold plain pointers: they count on the star, which runs the sequence, and
+// on the effect, which is its child.
+void LightStar(tev::Sprite* star, tev::SkeletonAnimation* effect, float delay) {
+  star->RunAction(tev::Sequence::Create({
+      tev::DelayTime::Create(delay),
+      tev::CallFunc::Create([effect] {
+        effect->SetVisible(true);
+        effect->SetAnimation(0, "result_star", false);
+      }),
+      tev::DelayTime::Create(kStarSpringDelay),
+      tev::CallFunc::Create([star] { star->SetScale(kStarSpringFrom); }),
+      tev::EaseElasticOut::Create(tev::ScaleTo::Create(kStarSpringTime, 1.0f), kElasticPeriod),
+  }));
 }
 }  // namespace
 
@@ -102,6 +169,9 @@
   popup->cancelCallback = std::move(cancel);
   popup->logCallback = std::move(log);
   popup->OnRefresh();
+  // Asked for here and not in OnRefresh, so that refreshing an open popup sends no further
+  // request. It goes out before the entry animation is set up.
+  if (mode == GAME_MODE_NORMAL) popup->ShowAd(popup->Result(RESULT_STAGE));
   popup->OnAnimation();
   return popup;
 }
@@ -201,29 +271,21 @@
 }
 
 void GameResultPopup::OnRefresh() {
-  // Starting from hidden keeps one layout's nodes out of another. A new node meant for one mode
-  // belongs in this list too; the exit button is left out because it shows in every mode.
-  for (tev::Node* node :
-       {static_cast<tev::Node*>(stageGroup), static_cast<tev::Node*>(movesGroup),
-        static_cast<tev::Node*>(bestGroup), starRow, static_cast<tev::Node*>(title),
-        static_cast<tev::Node*>(retryButton), static_cast<tev::Node*>(nextButton),
-        static_cast<tev::Node*>(viewButton), matchGroup, static_cast<tev::Node*>(rewardPlate)}) {
-    node->SetVisible(false);
-  }
-  if (mode == GAME_MODE_NORMAL) RefreshStage();
+  // A new node meant for one mode belongs in one of these lists, which keep one layout's nodes out
+  // of another; the exit button is left out because it shows in every mode.
+  const bool isStage = mode == GAME_MODE_NORMAL;
+  SetAllVisible({stageGroup, movesGroup, bestGroup, starRow, retryButton, viewButton}, isStage);
+  // Hidden in every mode at this point; a match has its own refresh for what it shows.
+  SetAllVisible({title, matchGroup, rewardPlate}, false);
+  // During the entry the next button waits for its delayed Show, so its visibility is left alone.
+  // The fade that IsEntering watches ends after that Show, so no refresh can fall between them.
+  if (!IsEntering()) nextButton->SetVisible(isStage && Result(RESULT_LAST_STAGE) == 0);
+
+  if (isStage) RefreshStage();
   if (mode == GAME_MODE_MULTI) RefreshMatch();
 }
 
 void GameResultPopup::RefreshStage() {
-  // Part of the refresh, so the request for an ad goes out at opening, before the entry animation
-  // is set up.
-  ShowAd(Result(RESULT_STAGE));
-  for (tev::Node* node :
-       {static_cast<tev::Node*>(stageGroup), static_cast<tev::Node*>(movesGroup),
-        static_cast<tev::Node*>(bestGroup), starRow, static_cast<tev::Node*>(retryButton),
-        static_cast<tev::Node*>(viewButton)}) {
-    node->SetVisible(true);
-  }
   stageLabel->SetString(std::to_string(Result(RESULT_STAGE)));
   movesLabel->SetString(std::to_string(Result(RESULT_MOVES)));
   bestLabel->SetString(std::to_string(Result(RESULT_BEST)));
@@ -259,6 +321,7 @@
 // ---- entry animation
 
 void GameResultPopup::OnAnimation() {
+  AudioManager::GetInstance()->playBgm("8", true, kMusicFade, this);
   if (mode == GAME_MODE_NORMAL) {
     AnimateStage();
   } else {
@@ -276,77 +339,49 @@
     tev::SkeletonAnimation* effect = starEffects[static_cast<size_t>(i)];
     // A visible effect marks a star that is already lit, so a second call does not start it again.
     if (effect->IsVisible()) continue;
-    // Star i waits 0.2 * i seconds, shows its effect, and 0.1 s later drops to 0.8 and springs
-    // back to full size. The lambdas hold plain pointers: they count on the star, which runs the
-    // sequence, and on the effect, which is its child.
-    star->RunAction(tev::Sequence::Create({
-        tev::DelayTime::Create(kStarInterval * static_cast<float>(i)),
-        tev::CallFunc::Create([effect] {
-          effect->SetVisible(true);
-          effect->SetAnimation(0, "result_star", false);
-        }),
-        tev::DelayTime::Create(kStarSpringDelay),
-        tev::CallFunc::Create([star] { star->SetScale(kStarSpringFrom); }),
-        tev::EaseElasticOut::Create(tev::ScaleTo::Create(kStarSpringTime, 1.0f), kElasticPeriod),
-    }));
-  }
-  // When the rest of the entry begins: three stars give 3 * 0.2 + 0.3 = 0.9 s, one gives 0.5 s,
-  // and with none it starts without a wait.
-  const float lit = starCount >= 1 ? kStarInterval * static_cast<float>(starCount) + 0.3f : 0.0f;
-
-  AudioManager::GetInstance()->playBgm("8", true, kMusicFade, this);
-  RunAction(After(lit, tev::CallFunc::Create([] { AudioManager::GetInstance()->playEff("6"); })));
+    LightStar(star, effect, kStarInterval * static_cast<float>(i));
+  }
+
+  const EntryTimes times = TimesAfterStars(starCount);
+  RunAction(
+      After(times.rise, tev::CallFunc::Create([] { AudioManager::GetInstance()->playEff("6"); })));
 
   // The starting place and scale are set at once, so the stars light up enlarged at the panel's
-  // centre. After `lit` the row moves up and shrinks to its normal size in the same half second.
-  starRow->SetPosition(kPanelCentre);
+  // centre. Then the row moves up and shrinks to its normal size in the same half second.
+  RiseFromCentre(starRow, kStarRowAt, times.rise);
   starRow->SetScale(kStarRowStartScale);
-  starRow->RunAction(
-      After(lit, tev::EaseIn::Create(tev::Spawn::Create({tev::MoveTo::Create(kRiseTime, kStarRowAt),
-                                                         tev::ScaleTo::Create(kRiseTime, 1.0f)}),
-                                     kEaseRate)));
-
-  // The panel opens from a fifth of its height. The scale action drives both axes, but the width
-  // is already at 1, so only the height changes.
-  frame->SetScaleY(kThinPanel);
-  frame->RunAction(
-      After(lit, tev::EaseIn::Create(tev::ScaleTo::Create(kRiseTime, 1.0f), kEaseRate)));
-
-  infoGroup->SetOpacity(0);
-  // The delay equals the rise time, so the fade begins as the panel is fully open: with three
-  // stars at 1.4 s, ending at 1.6 s, when the buttons start to respond.
-  infoGroup->RunAction(After(lit + kInfoDelay, tev::FadeIn::Create(kInfoFadeTime)));
-
-  nextButton->SetVisible(false);
-  // OnRefresh leaves the next button hidden, and this delayed Show is what brings it up. After the
-  // last stage no action is started, so it stays hidden.
-  if (Result(RESULT_LAST_STAGE) == 0) {
-    nextButton->RunAction(After(lit + kInfoDelay, tev::Show::Create()));
+  GrowToFull(starRow, times.rise);
+  OpenPanel(frame, kThinPanel, times.rise);
+
+  // With three stars the fade begins at 1.4 s and ends at 1.6 s, when the buttons start to respond.
+  FadeInAfter(infoGroup, times.info);
+
+  // OnRefresh has shown the next button if there is a next stage. It is held back here until the
+  // other buttons come in; after the last stage it is hidden already and stays so.
+  if (nextButton->IsVisible()) {
+    nextButton->SetVisible(false);
+    nextButton->RunAction(After(times.info, tev::Show::Create()));
     // Its picture stays transparent, so its animation does not take the group's fade.
-    nextEffect->SetOpacity(0);
-    nextEffect->RunAction(After(lit + kInfoDelay, tev::FadeIn::Create(kInfoFadeTime)));
+    FadeInAfter(nextEffect, times.info);
   }
 }
 
 // With no stars to wait for, sound, panel and title start together. The panel grows from zero
 // height while the title rises from its centre, and the numbers have faded in after 0.7 s.
 void GameResultPopup::AnimatePanel() {
-  AudioManager::GetInstance()->playBgm("8", true, kMusicFade, this);
+  const EntryTimes times = TimesAfterStars(0);
   AudioManager::GetInstance()->playEff("6");
-  frame->SetScaleY(0.0f);
-  frame->RunAction(tev::EaseIn::Create(tev::ScaleTo::Create(kRiseTime, 1.0f), kEaseRate));
-  title->SetPosition(kPanelCentre);
-  title->RunAction(tev::EaseIn::Create(tev::MoveTo::Create(kRiseTime, kTitleAt), kEaseRate));
-  infoGroup->SetOpacity(0);
-  infoGroup->RunAction(After(kInfoDelay, tev::FadeIn::Create(kInfoFadeTime)));
+  OpenPanel(frame, 0.0f, times.rise);
+  RiseFromCentre(title, kTitleAt, times.rise);
+  FadeInAfter(infoGroup, times.info);
 }
 
 // ---- buttons
 
 bool GameResultPopup::IsEntering() const {
   // The entry fade is the only action this class runs on infoGroup. Another one on that node would
-  // block the buttons for as long as it lasts; the endless pulse of a match does not, since it
-  // runs on the outcome pictures.
+  // block the buttons for as long as it lasts, and keep OnRefresh from setting the next button; the
+  // endless pulse of a match does not, since it runs on the outcome pictures.
   return infoGroup->GetNumberOfRunningActions() > 0;
 }
 
